Tidy the test helper that runs ser2net as a child process. The names of the configuration and log files in the scratch directory are spelled out wherever they are used, so a rename in one place can break another unnoticed. The placeholders are filled by three near-identical calls, and the child's descriptors are redirected by repeated open and dup2 sequences. Both child waits store an exit status that nobody reads, and a local in start() hides the log() member. Please remove this repetition and clutter. The generated configuration, the server's command line, the failure messages and the start and stop behaviour must stay as they are.

This is a cleanup, so the first thing I fix for myself is what must not move. The test that uses this class asserts on start(), prints net.log() when that fails, and skips when installed() returns false. The public interface is declared in the header, which I am leaving alone. Whatever I introduce therefore has to live in the unnamed namespace of this source file, and no new private member is possible.

The most fragile repetition is the file names. The constructor writes "ser2net.yaml" to dir_, and start() asks dir_ for the path of "ser2net.yaml" again to pass after -c. In the same way, start() builds the path of "ser2net.log" and log() reads "ser2net.log" back. If somebody changes only one side of the log pair, ScratchDir::read returns an empty string for a file that does not exist, so the failure message loses the server's output without any complaint. One constant per name, next to BINARY, ties the writer and the reader together.

The template under the source directory is also called ser2net.yaml, but I do not want to build its path from the same constant. It is a different file in a different place, and the two names match only by convention. Its path stays a literal in the one function that reads it, so that the scratch name can change without the template having to follow.

Filling in the placeholders is the next repetition. The constructor calls replace_all three times and threads text through each call by hand. The pattern is really a table of placeholder and value, so I want one function that takes the table and runs the existing search loop for each entry. replace_all has no other purpose once the table exists, so I fold its loop into the new function instead of keeping a wrapper around it. The rule that the search resumes after the inserted text has to survive, together with the comment that explains it.

Order matters slightly here. Today @DEVICE@ is replaced first, then @RAW@, then @TELNET@, and each pass runs over the result of the previous one. The new loop does the same, because it finishes one entry before it starts the next. Take a text "@DEVICE@ @RAW@ @TELNET@" with the device /dev/pts/7 and the ports 40001 and 40002. The three present calls give "/dev/pts/7 40001 40002", and the table gives the same string. Even an odd device such as /tmp/@RAW@ ends up as /tmp/40001 both ways, which a single simultaneous pass over the text would change.

Reading the template also sits in the middle of the constructor, with a stream and a stringstream whose only product is one string. I move that into a small function that returns the text. A missing template yields an empty string now and still does afterwards, so the constructor does not gain a new failure. What remains of its body is the choice of the two ports and one statement that writes the filled-in configuration.

In the child, the code opens the log and duplicates it onto descriptors 1 and 2, then opens /dev/null and duplicates it onto 0. Both are the same operation: open a path and put it on some descriptors. A helper that takes the path, the flags and the target descriptors expresses that once. For the log it gets O_WRONLY | O_CREAT | O_APPEND and the targets 1 and 2, and for /dev/null it gets O_RDONLY and the target 0. It always passes the mode 0644, which open ignores when O_CREAT is not among the flags, so the /dev/null call is unaffected.

That helper runs between fork and exec, so I keep it to open and dup2 and let it allocate nothing. This is why it takes a C string and an initializer_list of int instead of a std::string and a vector. The log path is still built before the fork, as it is today. If open fails, dup2 receives -1 and fails too, which leaves the inherited descriptor in place exactly as now. The helper should not start reporting errors, since that would be a change of behaviour.

The two waitpid calls look like candidates for a shared reaping function, and I considered one that takes pid_ by reference. They differ in a way that matters, though. The polling loop clears pid_ only when waitpid returns that very pid, whereas stop() clears it whatever waitpid returns. With a child that something else has already reaped, waitpid returns -1; stop() then still sets pid_ to -1, while a shared function with the stricter test would leave it positive. Hiding that difference behind a flag would be worse than two plain calls.

What the two calls do share is a status variable that is never looked at. waitpid accepts a null pointer for it, so both locals can go and the conditions around them stay untouched. An early exit still ends the polling and clears pid_, and stop() still sends SIGTERM, blocks until the wait returns and then clears pid_.

The last bit of awkwardness is the local called log in start(). It hides the member function of the same name, which is why the failure message has to say this->log(). Calling the local log_path says what it holds and lets the message call log() directly. The text "ser2net did not start:" followed by the log contents is unchanged.

No new test seems necessary, because nothing observable is meant to differ. The existing network port test should pin down the parts that matter: start() returning true depends on a configuration with both ports filled in, and on the child finding that file. The failure path is worth one manual check, for instance with a broken template, to confirm that the server's output still appears in the message, since a passing run does not exercise it. I also include the headers for initializer_list and for std::pair and std::move directly, because the new code names those types itself.

@@ -16,18 +16,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "tests/pty_kit.h"
 
 namespace {
 constexpr const char* BINARY = "/usr/sbin/ser2net";
+// In the scratch directory: the filled-in configuration, and what the server prints.
+constexpr const char* CONFIG_FILE = "ser2net.yaml";
+constexpr const char* LOG_FILE = "ser2net.log";
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains its own placeholder
-  // cannot loop forever.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The configuration with its placeholders still in it.
+std::string read_template() {
+  std::ifstream in(std::string(PELMOR_SOURCE_DIR) + "/tests/ser2net.yaml");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces each placeholder by its value, one pair after the other in the order given.
+std::string fill_in(std::string text,
+                    std::initializer_list<std::pair<std::string, std::string>> values) {
+  for (const auto& [from, to] : values) {
+    // The search resumes after the inserted text, so a replacement that contains its own
+    // placeholder cannot loop forever.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -45,6 +62,13 @@
   close(fd);
   return taken;
 }
+
+// In the child: opens path and puts it on each of the target descriptors. Runs between fork and
+// exec, so it allocates nothing.
+void redirect(const char* path, int flags, std::initializer_list<int> targets) {
+  int fd = open(path, flags, 0644);
+  for (int target : targets) dup2(fd, target);
+}
 }  // namespace
 
 bool Ser2net::installed() { return access(BINARY, X_OK) == 0; }
@@ -53,27 +77,20 @@
   raw_ = free_tcp_port();
   do telnet_ = free_tcp_port();
   while (telnet_ == raw_);
-  std::ifstream in(std::string(PELMOR_SOURCE_DIR) + "/tests/ser2net.yaml");
-  std::stringstream yaml;
-  yaml << in.rdbuf();
-  std::string text = replace_all(yaml.str(), "@DEVICE@", device_);
-  text = replace_all(text, "@RAW@", std::to_string(raw_));
-  text = replace_all(text, "@TELNET@", std::to_string(telnet_));
-  dir_.write("ser2net.yaml", text);
+  dir_.write(CONFIG_FILE, fill_in(read_template(), {{"@DEVICE@", device_},
+                                                    {"@RAW@", std::to_string(raw_)},
+                                                    {"@TELNET@", std::to_string(telnet_)}}));
 }
 
 bool Ser2net::start() {
   // An earlier child must be gone first, or its bound ports would pass for the new one's.
   stop();
-  ExecArgs args({BINARY, "-n", "-d", "-c", dir_.file("ser2net.yaml")}, {}, false);
-  std::string log = dir_.file("ser2net.log");
+  ExecArgs args({BINARY, "-n", "-d", "-c", dir_.file(CONFIG_FILE)}, {}, false);
+  const std::string log_path = dir_.file(LOG_FILE);
   pid_ = fork();
   if (pid_ == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    redirect(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+    redirect("/dev/null", O_RDONLY, {0});
     args.exec("");
   }
   if (pid_ < 0) {
@@ -83,26 +100,24 @@
   const int64_t deadline = mono_ms() + 5000;
   while (mono_ms() < deadline) {
     if (listening(raw_) && listening(telnet_)) return true;
-    int status;
     // An early exit ends the wait at once; clearing pid_ keeps stop() from signalling a reaped
     // process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       break;
     }
     usleep(20000);
   }
   // After a timeout pid_ stays set, so stop() still ends the child.
-  ADD_FAILURE() << "ser2net did not start:\n" << this->log();
+  ADD_FAILURE() << "ser2net did not start:\n" << log();
   return false;
 }
 
 void Ser2net::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
-std::string Ser2net::log() const { return dir_.read("ser2net.log"); }
+std::string Ser2net::log() const { return dir_.read(LOG_FILE); }
